The converter tests feed in only noise and a constant level. They prove the arithmetic, but they never state what a rate converter is for. Please add tests with tones for the conversions in the test list that lower the rate. A tone well inside the output band should come out at the same strength and frequency and with the expected delay. A tone well above that band, where the input can carry one, should not fold into the output. The low-pass design needs the same pass and stop check. The numpy comparison should also stop repeating each ratio by hand.

The header comment sums up what these tests cover: the low-pass design, the kernels against a plain reference, block splits, worked cases and a numpy brute force of the output formula. All of these ask whether the sums are computed as specified. None asks whether the specified sums do the job of a rate converter, which is to keep the wanted band and to keep everything else from folding onto it.

The gap matters because the present checks share an assumption. The numpy test compares `got` with the formula evaluated from the script's own prototype design. If the same wrong cutoff stood in both designs, the two sides would still agree within 2e-6. The worked check of the 57-tap filter pins individual tap values, but only for one length and one cutoff. A tone gives an expectation that comes from neither implementation.

The input helper beside the new code is `noise`, which draws normally distributed pairs. Noise is a good input for a bit comparison because it reaches every tap, but nobody can say by inspection what filtered noise should look like. For a tone, the right answer can be written down: the same tone, later by the filter's delay, or nothing at all.

I state tone frequencies in cycles per output sample. In that unit the output band runs from -0.5 to 0.5 for every conversion, so one list of frequencies serves a decimation by 2 and a ratio of 7 over 4096 alike. `convert_tone` multiplies by `up / down` to get the input frequency, so it needs the ratio of a `Conversion`, and `ratio_of` supplies it: 1 over n for a decimation, the stored pair for a rational conversion, and 1 over 1 for none.

The numpy test has the same need and meets it by hand today. Its `Case` table writes `{rat(24, 25), 24, 25}` and `{dec(8), 1, 8}`, so a typing slip would make the script compute a different conversion from the one under test. With `ratio_of`, the table shrinks to plain conversions, and the script still receives 24 and 25 for the first entry and 1 and 8 for the decimation by 8. The cases and the 2e-6 limit stay as they are.

The delay follows from the filter length. The converter header gives a decimator 28 n + 1 taps, symmetric about the centre, so the centre tap lies 14 n input samples in, which is 14 output samples. A rational prototype has 28 taps per unit of `down` plus one and runs at the up-sampled rate, where one output step is `down` samples, so its delay is 14 output samples too. That is why `kFilterDelay` can be one constant, and why the start-up transient ends at output `kFilterSpan`, which is 28.

I compare each settled output with `tone_at(f, k - 14)` as a complex number instead of comparing magnitudes. A magnitude check would accept a tone at the wrong frequency, a mirrored spectrum or a delay that is wrong by one sample. The complex difference catches all of these. Negative frequencies are in the list because a swap of the real and imaginary parts turns a positive tone into a negative one.

The limits come from the Blackman window named in the converter header. Its transition reaches roughly 2.75 divided by the tap count on either side of the cutoff, which is about 0.1 in output units for these lengths. Tones at up to 0.35 and from 0.65 upwards are therefore clear of it. The stopband of such a filter lies near 2e-4, so a limit of 1e-3 leaves room for f32 rounding and for the small images of a polyphase bank, while a missing or badly placed filter misses it by orders of magnitude.

Take a decimation by 8 and a tone at 1.0 cycles per output sample. `convert_tone` builds 59 * 8 + 1 = 473 input samples at 0.125 cycles per sample. Keeping every eighth sample without a filter would return the value 1 each time, so the tone would pose as a constant level of full strength. The new test demands that each output from number 28 onwards stays below 1e-3. No assertion in the surrounding lines makes that demand in those terms today.

Some combinations do not exist. At 24 over 25, a tone at 0.65 would need 0.624 cycles per input sample, and the input stops at 0.5, so such a tone would really be another one inside the band. The condition `f * up >= 0.5 * down` skips these. It leaves 24 over 25 without a stop tone, which is correct, because its input holds almost nothing beyond the output band. At 3 over 5, both 0.65 and 0.8 remain, since 0.8 * 3 is 2.4 and the limit is 2.5.

Conversions that do not lower the rate are skipped as well. A factor of 1 and no conversion change nothing, so a delay of 14 would be wrong for them. For a ratio above 1, the output band is wider than the input's, and frequencies measured against the output rate no longer describe what the filter has to reject. According to the notes on `choose_rate_plan`, a plan starts from a device rate at or above the wanted one, so these are not the conversions that receivers depend on.

The input length is chosen so that the last requested output falls due exactly at the last sample. Output k needs input `floor(k * down / up)`, so 60 outputs at 24 over 25 take 62 samples. Both tone tests assert that count before they read any output, so a converter that delivers too little fails on the count and cannot pass by offering nothing to judge.

The low-pass design gets its own test because a failure in the tone tests cannot say whether the taps or their use is at fault. It evaluates the response of three designs directly as a cosine sum about the centre tap, which is enough because the taps are symmetric. It asks for 1 below the transition, 0 above it and one half at the cutoff. The last value is the sharpest, since a displaced cutoff moves it at once even when both bands still look fine.

I considered putting tones through the Python script instead, but that would again compare two evaluations of the same formula and would start a process for each frequency. Running the tones through every kernel also adds little, because the header comment already promises that the kernels agree bit for bit with the reference. The default kernel is therefore enough here. The one thing still to check is the run time of the 7 over 4096 case, whose rows are long, although 60 outputs for each tone should keep it small.

@@ -1,12 +1,15 @@
 // Rate converters: the low-pass design, every kernel against a plain in-order reference bit for bit, block
-// splits, the worked cases, and an independent numpy brute force of the output formula.
+// splits, the worked cases, tones inside and outside the output band, and an independent numpy brute force of
+// the output formula.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,6 +34,39 @@
   std::vector<Iq> x(n);
   for (auto& s : x) s = {g(rng), g(rng)};
   return x;
+}
+
+struct Ratio {
+  std::uint64_t up, down;
+};
+
+// Output rate over input rate: a decimation by n is 1 over n, no conversion is 1 over 1.
+Ratio ratio_of(const Conversion& c) {
+  if (auto* d = std::get_if<Conversion::Decimate>(&c.kind)) return {1, d->factor};
+  if (auto* r = std::get_if<Conversion::Rational>(&c.kind)) return {r->up, r->down};
+  return {1, 1};
+}
+
+// The filters reach over 28 output samples whatever the ratio, and their centre tap lies in the middle. So
+// outputs from 28 on no longer meet the leading zeros, and a signal comes out 14 output samples late.
+constexpr std::size_t kFilterSpan = 28;
+constexpr std::size_t kFilterDelay = kFilterSpan / 2;
+
+// A complex tone of strength 1 at time t; f is in cycles per sample and t in samples of the same rate.
+std::complex<double> tone_at(double f, double t) { return std::polar(1.0, 2.0 * std::numbers::pi * f * t); }
+
+// Converts a tone of f cycles per output sample, with an input just long enough for `outputs` outputs. Only
+// for conversions that lower the rate.
+std::vector<Iq> convert_tone(const Conversion& conv, double f, std::size_t outputs) {
+  const Ratio r = ratio_of(conv);
+  const double f_in = f * static_cast<double>(r.up) / static_cast<double>(r.down);
+  // Output k falls due at input sample floor(k down / up), so the last output needs the last sample.
+  std::vector<Iq> x((outputs - 1) * r.down / r.up + 1);
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<Iq>(tone_at(f_in, static_cast<double>(n)));
+  IqConditioner c = build_conditioner(plan(conv));
+  std::vector<Iq> out;
+  condition_iq(c, x, out);
+  return out;
 }
 
 // ---- the plain reference: the algorithm as written, one work list per block, sums from tap 0 upwards ----
@@ -265,6 +301,47 @@
   }
 }
 
+TEST(Conditioner, TonesInTheOutputBandKeepStrengthFrequencyAndDelay) {
+  for (const auto& conv : kConversions) {
+    const Ratio r = ratio_of(conv);
+    if (r.up >= r.down) continue;  // only conversions that lower the rate
+    // Both signs: swapped real and imaginary parts would turn a tone into its mirror image.
+    for (double f : {-0.35, -0.2, -0.05, 0.05, 0.2, 0.35}) {
+      SCOPED_TRACE(to_string(conv) + " at " + std::to_string(f));
+      const auto out = convert_tone(conv, f, 60);
+      ASSERT_EQ(out.size(), 60u);
+      // The complex difference covers strength, frequency and delay at once.
+      double worst = 0;
+      for (std::size_t k = kFilterSpan; k < out.size(); ++k) {
+        const auto want = tone_at(f, static_cast<double>(k - kFilterDelay));
+        worst = std::max(worst, std::abs(std::complex<double>(out[k]) - want));
+      }
+      EXPECT_LT(worst, 1e-3);
+    }
+  }
+}
+
+TEST(Conditioner, TonesAboveTheOutputBandDoNotFoldIn) {
+  for (const auto& conv : kConversions) {
+    const Ratio r = ratio_of(conv);
+    if (r.up >= r.down) continue;
+    // Without the filter, 0.65 would fold to -0.35 and 1.0 would pose as a constant level.
+    for (double f : {0.65, 0.8, 1.0, 1.9}) {
+      // The input carries tones below half its own rate only. At 24 over 25 that leaves none of these.
+      if (f * static_cast<double>(r.up) >= 0.5 * static_cast<double>(r.down)) continue;
+      for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(to_string(conv) + " at " + std::to_string(sign * f));
+        const auto out = convert_tone(conv, sign * f, 60);
+        ASSERT_EQ(out.size(), 60u);
+        double worst = 0;
+        for (std::size_t k = kFilterSpan; k < out.size(); ++k)
+          worst = std::max(worst, std::abs(std::complex<double>(out[k])));
+        EXPECT_LT(worst, 1e-3);
+      }
+    }
+  }
+}
+
 TEST(LowpassTaps, DecimationByTwoFilter) {
   const auto t = lowpass_taps(57, 0.25);
   ASSERT_EQ(t.size(), 57u);
@@ -282,6 +359,37 @@
   }
 }
 
+TEST(LowpassTaps, PassesBelowTheCutoffAndStopsAboveIt) {
+  struct Design {
+    std::uint64_t count;
+    double cutoff;
+  };
+  for (const Design& d : {Design{57, 0.25}, Design{225, 0.0625}, Design{701, 0.02}}) {
+    SCOPED_TRACE(std::to_string(d.count) + " taps");
+    const auto t = lowpass_taps(d.count, d.cutoff);
+    ASSERT_EQ(t.size(), d.count);
+    // The taps are symmetric, so the response about the centre tap is a plain sum of cosines.
+    const double centre = static_cast<double>(d.count - 1) / 2.0;
+    auto response = [&](double f) {
+      double sum = 0;
+      for (std::size_t i = 0; i < t.size(); ++i)
+        sum += t[i] * std::cos(2.0 * std::numbers::pi * f * (static_cast<double>(i) - centre));
+      return sum;
+    };
+    // The transition of a Blackman window reaches about 2.75 / count to either side of the cutoff.
+    const double margin = 3.5 / static_cast<double>(d.count);
+    double worst_pass = 0, worst_stop = 0;
+    for (int step = 0; step <= 1000; ++step) {
+      const double f = 0.5 * step / 1000.0;
+      if (f <= d.cutoff - margin) worst_pass = std::max(worst_pass, std::abs(response(f) - 1.0));
+      if (f >= d.cutoff + margin) worst_stop = std::max(worst_stop, std::abs(response(f)));
+    }
+    EXPECT_LT(worst_pass, 1e-3);
+    EXPECT_LT(worst_stop, 1e-3);
+    EXPECT_NEAR(response(d.cutoff), 0.5, 1e-3);
+  }
+}
+
 TEST(LowpassTaps, HalfBandCutoffIsTheIdentity) {
   const auto t = lowpass_taps(29, 0.5);
   ASSERT_EQ(t.size(), 29u);
@@ -310,21 +418,17 @@
     std::ofstream f(in_path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(Iq)));
   }
-  struct Case {
-    Conversion conv;
-    std::uint64_t up, down;
-  };
-  const Case cases[] = {{rat(24, 25), 24, 25}, {rat(256, 375), 256, 375}, {rat(3, 5), 3, 5}, {dec(8), 1, 8},
-                        {dec(3), 1, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_string(c.conv));
-    IqConditioner cond = build_conditioner(plan(c.conv));
+  const Conversion cases[] = {rat(24, 25), rat(256, 375), rat(3, 5), dec(8), dec(3)};
+  for (const auto& conv : cases) {
+    SCOPED_TRACE(to_string(conv));
+    const Ratio r = ratio_of(conv);
+    IqConditioner cond = build_conditioner(plan(conv));
     std::vector<Iq> got;
     condition_iq(cond, x, got);
     // The number of outputs goes along as the last argument, so that the script writes as many as
     // the conditioner produced.
     const std::string cmd = std::string("/usr/bin/python3 ") + build_paths::source_dir +
-                            "/src/sdr/tests/resample_brute.py " + std::to_string(c.up) + " " + std::to_string(c.down) +
+                            "/src/sdr/tests/resample_brute.py " + std::to_string(r.up) + " " + std::to_string(r.down) +
                             " " + in_path + " " + out_path + " " + std::to_string(got.size());
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream f(out_path, std::ios::binary);
